The painted-ground check on the camera gets less accurate the farther the far clip plane is from the near one, and the farther the camera stands from the world origin. With a very distant far plane it can even report a depth of 0 for a view that does fall on the painted rectangle. The renderer uses this answer, so a wrong one can affect the picture. The reported depth and the inside/outside decision should stay accurate in those situations, and a position that is not a number must never count as lying on the rectangle. Ordinary views should give the same answers, up to rounding.

PaintedGroundDepth inverts the product of projection and view. It unprojects each picture corner at clip depths -1 and 1, then interpolates between those two points to find where the ray crosses y = 0. In exact arithmetic that is right. In single precision the weak spot is the homogeneous w at clip depth 1, which is a small difference of two nearly equal numbers, and both farPoint and the interpolated hit depend on it.

With nearClipPlane 0.3 and farClipPlane 1000, the projection's depth scale is about 1.0006. Floats just above 1 are about 1.2e-7 apart, so the 0.0006 that encodes the planes is only good to roughly one part in 5000. The view translation is mixed into the same matrix before the inversion, so that relative error also applies to the camera's world position. For a camera 2000 units from the origin I estimate errors of some tenths of a unit in the unprojected points. The game follows a car, so such distances are probably reached.

The extreme case is worse than inaccurate. Take a camera at height 10 looking straight down, with a 60 degree field of view, aspect 1, near 0.3 and far 1e8. The sum and the difference of the planes both round to 1e8, so the depth scale is exactly 1 and w at the far end is zero or rounding noise. If it is zero, farPoint is infinite, the interpolation fraction is 0, and the product of the two is NaN. The four rejecting comparisons are all false for NaN, and std::max keeps its first argument, so the function returns 0 as though the view fell on the rectangle.

None of this needs the inverse. A corner ray starts at the camera's position, and its direction can be scaled to advance one unit along the view direction. The ray parameter is then the view depth itself. The crossing lies at the camera's height divided by the downward part of the direction, so the clip planes act only as limits on the result. In the example each direction has a downward part of 1, which gives depth 10 and hits about 5.77 from the centre in x and z. A rectangle reaching 6 each way accepts the view with depth 10, and one reaching 5 rejects it.

I considered keeping the inversion and doing it in double precision, or inverting projection and view separately. Both only push the breakdown further out, because the planes still have to be recovered from a number close to 1. I do still read the picture's half width and half height from ProjectionMatrix, as the reciprocals of its two diagonal scale terms. Those terms do not depend on the clip planes, and using them keeps the corners consistent with the field of view and aspect the projection really applies.

The conditions have to carry over. A near point above the ground and a far point below it mean that the ray descends and crosses strictly between the planes, so I require a camera above the ground, a falling direction and a depth strictly between nearClipPlane and farClipPlane. A level or rising corner ray still gives an empty result. The rectangle test keeps its inclusive borders, but I phrase it as what must hold rather than what must fail, so NaN lands outside.

The farthest corner depth is now the maximum of the ray parameters, with no need to transform the hit back through the view matrix. The argument that depth is linear over the plane still holds, so four corners remain enough. The signature and the meaning of the result do not change, so callers need no adjustment.

The existing ground fog test expects 40 times the cosine of 30 degrees to within 0.01, and the direct formula should meet that. New tests should pin the straight-down example with far at 1e8, accepted at depth 10 and rejected for the smaller rectangle. Another should move a camera and its rectangle together by a few thousand units and expect the same depth as at the origin.

@@ -9,6 +9,30 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A ray from the camera through a point of the picture, in world space. The direction advances
+// one unit along the view direction, so the ray's parameter is the depth in front of the camera.
+struct ViewRay {
+    Vec3 origin;
+    Vec3 direction;
+    Vec3 At(float depth) const { return origin + direction * depth; }
+};
+
+// The depth at which the ray comes down through y = 0; empty when it never does.
+std::optional<float> GroundDepth(const ViewRay& ray) {
+    if (!(ray.origin.y > 0 && ray.direction.y < 0)) return std::nullopt;
+    return ray.origin.y / -ray.direction.y;
+}
+
+// Whether a point lies over the rectangle (x0, z0, x1, z1), borders included. Written so that
+// a coordinate that is not a number counts as outside.
+bool LiesOver(const Vec4& r, const Vec3& p) {
+    return p.x >= r.x && p.x <= r.z && p.z >= r.y && p.z <= r.w;
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     for (GameObject* o : scene.FindAllWithTag("MainCamera"))
@@ -46,22 +70,22 @@
 std::optional<float> Camera::PaintedGroundDepth(float aspect) const {
     if (!paintedGround) return std::nullopt;
     const Vec4& r = *paintedGround;
-    const Mat4 view = ViewMatrix();
-    const Mat4 unproject = glm::inverse(ProjectionMatrix(aspect) * view);
+    const Vec3 eye = transform().position();
+    const Quat rotation = transform().rotation();
+    // Half the picture's size one unit in front of the camera. The rays are built from it and
+    // not by inverting the projection, which loses the far plane to rounding.
+    const Mat4 projection = ProjectionMatrix(aspect);
+    const float halfWidth = 1.0f / projection[0][0], halfHeight = 1.0f / projection[1][1];
     float farthest = 0;
-    auto at = [&](float x, float y, float z) {
-        Vec4 p = unproject * Vec4(x, y, z, 1.0f);
-        return Vec3(p) / p.w;
-    };
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) {
-            const Vec3 nearPoint = at(x, y, -1), farPoint = at(x, y, 1);
-            // The ray must come down through y = 0 before the far plane.
-            if (!(nearPoint.y > 0 && farPoint.y < 0)) return std::nullopt;
-            const Vec3 hit = glm::mix(nearPoint, farPoint, nearPoint.y / (nearPoint.y - farPoint.y));
-            if (hit.x < r.x || hit.x > r.z || hit.z < r.y || hit.z > r.w) return std::nullopt;
+            const ViewRay ray{eye, rotation * Vec3(x * halfWidth, y * halfHeight, 1.0f)};
+            // The ray must come down through y = 0 between the near and far planes.
+            const std::optional<float> depth = GroundDepth(ray);
+            if (!depth || !(*depth > nearClipPlane && *depth < farClipPlane)) return std::nullopt;
+            if (!LiesOver(r, ray.At(*depth))) return std::nullopt;
             // Depth is linear over the plane, so the footprint's corners bound it too.
-            farthest = std::max(farthest, (view * Vec4(hit, 1.0f)).z);
+            farthest = std::max(farthest, *depth);
         }
     return farthest;
 }
